GptBuilder::build finds bad input while it is already laying out the table. The GUIDs of a partition are checked when its entry is written, and an oversized boot code is noticed only after the entry array and both headers are complete. The order in which errors are reported is therefore a side effect of the construction order, and the work done before a refusal is wasted. Please have build settle every GptBuilderError before it builds any part of the table. Which error wins, its case and its text must stay as they are, also for buildProtectiveMbr.

The question is where build decides that its input is unusable. At present the decision is spread over three functions. build itself checks the disk size and the length of diskGuid, writeEntry checks typeGuid and uniqueGuid just before it copies them, and buildProtectiveMbr checks the boot code. Each check is correct on its own, but only the first two run before construction starts.

The comment above build shows the consequence. It promises an order: disk size, disk GUID, the GUIDs of part1, those of part2, then the boot code. Nothing states that order in code, because it simply follows from the sequence in which the pieces are made. If someone made the protective MBR first, which would be a harmless rearrangement of the output, the error reported for an input with two faults would change without any check being touched.

The late checks also waste work. Take valid partitions, a valid disk GUID, a large enough disk and a boot code of 512 bytes. Today the 16384-byte entry array is allocated and filled, and both headers are built. Only then does buildProtectiveMbr throw OversizedBootCode with size 512 and max 440. All of that is thrown away for a fact that bootCode.size() gives at the start. The cost is small, but it shows that refusal and construction are mixed for no benefit.

A second input shows the same thing in writeEntry. Suppose part1 is fine and part2 has a uniqueGuid of 15 bytes. Today the entry array already exists and part1 has been handled by the time part2 is refused with InvalidUniqueGuidSize and a count of 15. With the checks in front, the same case with the same count is thrown while no table buffer exists. The caller receives an identical error in both versions, and this is what I want.

So I put the checks into small functions that only read their argument and throw, and I add one function, checkBuildInputs, that calls them in the documented order. build calls it as its first statement. The order then stands in one short body where a reader can see it, and rearranging the construction code no longer affects it.

The three GUID checks have the same shape and differ only in the case they throw. A template over the case type, checkGuidSize, covers them, since InvalidDiskGuidSize, InvalidTypeGuidSize and InvalidUniqueGuidSize each hold a single count. Passing a ready-made error into a plain function would also work, but the caller would then have to compute the count even when the length is right. checkPartition applies the template to the type GUID first and the unique GUID second, which is the order writeEntry uses now.

I considered leaving the checks in writeEntry as well, as a second guard. I decide against it, because two copies of the same condition can drift apart, and writeEntry is a helper whose input probably comes only from build. Its comment has to change, however. The reason for the check still matters, since a longer vector would spill into the next field of the entry, so the comment now says that the caller has already checked the sizes and keeps that reason.

buildProtectiveMbr is different, because it can be called on its own. The tests pass it a 512-byte boot code directly and expect the oversized error, so it must go on refusing by itself. Both paths therefore share checkBootCode. When build reaches buildProtectiveMbr, the comparison runs a second time and passes. One repeated size comparison is cheaper than splitting the sector construction into a checked and an unchecked version, and it keeps the public function safe for any caller.

The boundaries must not move. The disk size comparison stays a strict less-than against minimumDiskSectorCount, so a disk of exactly that size is still accepted. The boot code comparison stays a strict greater-than, so 440 bytes pass and 441 are refused. An empty boot code passes, as it does today. A GUID must have exactly guidBytes bytes, so both 15 and 17 are refused.

I also thought about making the errors say which partition is at fault, because InvalidTypeGuidSize carries only a count. That would need another member in a case declared in the header, or a what() that no longer equals render(value), which the header promises. Neither belongs in this change, which is about when a refusal happens and not about what it says. The start and end LBAs also stay unchecked, since the header states that the partitions are not compared with the usable range or with each other.

Three comments become false or misleading and have to follow. The description at the top of the file says that build checks the disk size and disk GUID and then writes, so it must now mention the GUID lengths and the boot code size as well. The comment above build should point to checkBuildInputs instead of listing the order itself. The remark that the protective MBR comes last because of error order no longer holds, since its position has no influence on errors any more.

For tests, the most useful cases are inputs with several faults, because they fix the order. A disk that is too small combined with a short disk GUID and a 512-byte boot code must still give DiskTooSmall. A 15-byte type GUID in part1 combined with an oversized boot code must give InvalidTypeGuidSize. A part2 with both GUIDs wrong must report the type GUID. All of these hold under the present code too, so they guard against a change in results while the checks move. The direct call to buildProtectiveMbr with 512 bytes should keep its existing expectation.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads back the bytes of a two-partition GUID Partition Table. build checks the disk
- * size and disk GUID, writes both entries into a zeroed 128-entry array and takes its CRC. It then
- * makes the primary and backup headers, which differ only in their own, alternate and array LBAs
- * and hence their header CRCs, and last the protective MBR. Every failure is thrown as a
+ * Builds and reads back the bytes of a two-partition GUID Partition Table. build first checks the
+ * disk size, the GUID lengths and the boot code size, before any part of the table exists. It then
+ * writes both entries into a zeroed 128-entry array, takes the array's CRC and makes the primary
+ * and backup headers, which differ only in their own, alternate and array LBAs and hence their
+ * header CRCs, and last the protective MBR. Every failure is thrown as a
  * GptBuilderError whose message comes from Renderer through render. parseHeader and parseEntry
  * read the same offsets back, and deriveGuid turns a seed and salt into repeatable GUID bytes.
  */
@@ -86,6 +87,43 @@
 
 std::int64_t sizeOf(std::span<const std::uint8_t> bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
+// The checks only read their input and throw, so they can all run before anything is built.
+// InvalidSize is the error case for the GUID in question; its one member is the byte count.
+template <class InvalidSize>
+void checkGuidSize(std::span<const std::uint8_t> guid) {
+    if (guid.size() != guidBytes) {
+        throw GptBuilderError(InvalidSize{sizeOf(guid)});
+    }
+}
+
+// The type GUID comes first, so a partition with both GUIDs wrong is reported for its type GUID.
+void checkPartition(const Partition& partition) {
+    checkGuidSize<GptBuilderError::InvalidTypeGuidSize>(partition.typeGuid);
+    checkGuidSize<GptBuilderError::InvalidUniqueGuidSize>(partition.uniqueGuid);
+}
+
+// Shared by build and buildProtectiveMbr, so that both refuse the same sizes with the same error.
+// A boot code of exactly maxBootCodeBytes still fits.
+void checkBootCode(std::span<const std::uint8_t> bootCode) {
+    if (bootCode.size() > maxBootCodeBytes) {
+        throw GptBuilderError(
+            GptBuilderError::OversizedBootCode{sizeOf(bootCode), static_cast<std::int64_t>(maxBootCodeBytes)});
+    }
+}
+
+// Everything that build refuses. The order of the calls is the order in which errors are reported
+// when an input has several faults: disk size, disk GUID, part1, part2, boot code.
+void checkBuildInputs(std::int64_t diskSectorCount, const Partition& part1, const Partition& part2,
+                      std::span<const std::uint8_t> diskGuid, std::span<const std::uint8_t> bootCode) {
+    if (diskSectorCount < minimumDiskSectorCount) {
+        throw GptBuilderError(GptBuilderError::DiskTooSmall{diskSectorCount});
+    }
+    checkGuidSize<GptBuilderError::InvalidDiskGuidSize>(diskGuid);
+    checkPartition(part1);
+    checkPartition(part2);
+    checkBootCode(bootCode);
+}
+
 // The first 36 UTF-16 units, little-endian. A pair cut in half by the limit loses its
 // lead unit too: a lone surrogate is no character any reader could show.
 void writeName(std::span<std::uint8_t> field, const std::string& name) {
@@ -105,16 +143,10 @@
     }
 }
 
-// Both GUID sizes are checked before any byte is copied: a longer vector would spill into the next
-// field of the entry. LBAs and attributes are stored as their 64-bit two's-complement patterns,
-// with no range check.
+// The caller has already passed the partition through checkPartition: a GUID vector longer than 16
+// bytes would spill into the next field of the entry. LBAs and attributes are stored as their
+// 64-bit two's-complement patterns, with no range check.
 void writeEntry(std::span<std::uint8_t> entry, const Partition& partition) {
-    if (partition.typeGuid.size() != guidBytes) {
-        throw GptBuilderError(GptBuilderError::InvalidTypeGuidSize{sizeOf(partition.typeGuid)});
-    }
-    if (partition.uniqueGuid.size() != guidBytes) {
-        throw GptBuilderError(GptBuilderError::InvalidUniqueGuidSize{sizeOf(partition.uniqueGuid)});
-    }
     std::copy(partition.typeGuid.begin(), partition.typeGuid.end(), entry.begin() + typeGuidOffset);
     std::copy(partition.uniqueGuid.begin(), partition.uniqueGuid.end(), entry.begin() + uniqueGuidOffset);
     LittleEndian::write64(entry, startLbaOffset, static_cast<std::uint64_t>(partition.startLba));
@@ -182,12 +214,11 @@
 
 namespace GptBuilder {
 
-// Errors are raised in this order: disk size, disk GUID, the type and unique GUIDs of part1, then
-// of part2, then the boot code. Everything is built in locals, so a throw hands back nothing.
+// Every GptBuilderError comes from checkBuildInputs, which also sets their order. The code after
+// it relies on checked input, so the order in which the pieces are built does not affect errors.
 Built build(std::int64_t diskSectorCount, const Partition& part1, const Partition& part2,
             std::span<const std::uint8_t> diskGuid, std::span<const std::uint8_t> bootCode) {
-    if (diskSectorCount < minimumDiskSectorCount) throw GptBuilderError(GptBuilderError::DiskTooSmall{diskSectorCount});
-    if (diskGuid.size() != guidBytes) throw GptBuilderError(GptBuilderError::InvalidDiskGuidSize{sizeOf(diskGuid)});
+    checkBuildInputs(diskSectorCount, part1, part2, diskGuid, bootCode);
 
     // 128 × 128 = 16384 bytes. Entries 2..127 stay all zero, which is how an unused entry looks.
     std::vector<std::uint8_t> entryArray(numEntries * entrySize, 0);
@@ -204,7 +235,7 @@
     // mirrors it with 1 and 967.
     built.primaryHeader = buildHeader(diskSectorCount, {primaryHeaderLba, lastLba, entryArrayLba}, diskGuid, entriesCrc);
     built.backupHeader = buildHeader(diskSectorCount, {lastLba, primaryHeaderLba, backupArrayLba}, diskGuid, entriesCrc);
-    // Last, after the GUIDs: an oversized boot code is reported only when all else is valid.
+    // The boot code size is checked once more in there, for direct callers; here it always passes.
     built.protectiveMbr = buildProtectiveMbr(diskSectorCount, bootCode);
     built.entryArray = std::move(entryArray);
     built.backupEntryArrayLba = backupArrayLba;
@@ -215,10 +246,7 @@
 // The boot code fills from byte 0 and the bytes after it stay zero up to the partition table, so
 // no disk signature is written.
 std::vector<std::uint8_t> buildProtectiveMbr(std::int64_t diskSectorCount, std::span<const std::uint8_t> bootCode) {
-    if (bootCode.size() > maxBootCodeBytes) {
-        throw GptBuilderError(
-            GptBuilderError::OversizedBootCode{sizeOf(bootCode), static_cast<std::int64_t>(maxBootCodeBytes)});
-    }
+    checkBootCode(bootCode);
     std::vector<std::uint8_t> sector(sectorSize, 0);
     std::copy(bootCode.begin(), bootCode.end(), sector.begin());
     const std::span entry = std::span(sector).subspan(MbrBuilder::partitionTableOffset, MbrBuilder::partitionEntrySize);
